The String index tests ask each lookup only on a freshly made String object of "ab". They do not check that an index still answers its own read-only character once the object has been read or enumerated. They also never show that the prototype member in each row could be found at all, so a row could pass without testing anything. Cover String objects with that earlier use, both indices against both prototypes, and texts that are empty, one character long or long enough for two-digit indices. The existing checks must stay.

The loop over prototypes sets one member on a prototype, runs each lookup and deletes the member again. Each lookup receives NewString("ab") directly in the EXPECT_EQ, so the object has no history when it is asked. That matches the comment at the top of the file, which speaks of the time before anything made the index members. It leaves out what happens to the same object afterwards.

That later time matters because a String object changes state. JS_TextObject.h says that index members are made on demand, for example by an enumeration, and that the get hook keeps a character in its index member once it has answered it. A second lookup therefore probably reads a stored cell where the first one went through the deferred path. If that cell had the wrong attributes, the first lookup would look right and the next one could let a store through or call an inherited setter.

There is a second weakness in the rows themselves. With "an accessor on Object.prototype[0]", the expectation is built from the character 'a'. If JS_SetMember failed to put the pair where lookups find it, the String object would still answer "a" and the row would still pass. Nothing in the loop shows that there was a competing member to beat.

I close that gap with a control. After the member is set, an object made with JS_NewObjectWithPrototype and the same prototype reads the name through Member. It has no such member of its own, so it must inherit "x", "y", or "g" from the getter. For the accessor row on Object.prototype, the present lines check that the String object says "a", but never that "g" can be read through the prototype. The new lines first require "g" from the control object, and then "a" from the String object.

The control uses only [[Get]]. JS_Object.h documents that JS_GetPropertyValue walks the prototype chain and calls an accessor's getter, so the expected text follows directly. I could also make an inherited setter run through [[Put]] on the control object, but its result code in that case is not spelled out. I would rather not pin a number I have only guessed.

The rows are also uneven. Object.prototype is tried only with index 0, and String.prototype only with index 1. A fault that depends on the combination, such as index 1 shadowed from the far end of the chain, would go unnoticed. I fill in the two missing value rows and add an accessor on String.prototype[1], so both prototypes have both indices as values and each has one accessor.

For the object's history I add a small table with three entries: untouched, read before, and enumerated and read before. The loop then runs every lookup under every history with a new object each time, so one lookup cannot disturb the next. I prefer this to a second test with its own copy of the lookups, because the expectations are identical in all three states, and that identity is the property I want to pin.

The third history reads the index after the enumeration, and this is deliberate. Enumeration makes the members with the value undefined and attributes 7, and the header promises the read-only character only from the moment the get hook has answered. Whether the interpreter's own member read handles a made but still unanswered member in the same way would have to be checked in its code. I therefore state only what the documented behaviour supports, and the preparatory read is itself an assertion on the character.

The setter counter needs care. g_SetterCalls is reset right before the lookup, after the preparation, so that "setter calls 0" speaks about the lookup alone. The [[Put]] expectation, "0 $ setter calls 0", thus keeps its exact meaning for an object with a history. For index 1 it becomes "0 b setter calls 0" in each of the three states.

After each lookup I also list the own enumerable names and expect "0" and "1". A refused store or a descriptor read must not lose an index or add a name. In the untouched state the lookup may have answered index 1 first, and I have no documented promise about the order that leaves behind. I sort the names there, which is the reason for including algorithm. The history that enumerates an untouched object compares the order as it comes.

The last block of the existing test collects names with its own vector and lambda. Five more places now need the same thing, so I put it into a fixture helper, OwnNames, beside Member. The check on the object whose [[PrimitiveValue_UTF16]] was replaced keeps its expectation of "0" and "1" in that order. It only obtains the list through the helper.

The text "ab" has no index beyond 1, so names of two digits are never tried, and neither is an empty text. A separate test covers "", "a" and "abcdefghijkl". For the last one the enumeration must give "0" to "11" in numeric order, index 10 must read "k" and index 11 must read "l". For the empty text the list must be empty, and there is no index to read.

That test holds two objects of each text. One is enumerated first and then read, which covers the made but unanswered state through [[Get]], where the hook is documented to answer. The other is read from index 0 upward before anything lists it. Both are listed at the end, and the names must again be exactly the indices in order, so answering a character neither moves nor duplicates a member.

I leave out indices at or beyond the length when a prototype holds the same name. The header says the get hook answers undefined for a larger index, which may hide an inherited member, and the interpreter may take another path. Pinning that would be a decision about behaviour rather than a sharper test of this one. The opening comment has to change with the rest, since it limits the promise to the time before the members are made, and so does the comment that speaks of a new String object.

@@ -1,6 +1,7 @@
-// A String object answers its character indices as its own read-only members before anything made its index
-// members, whatever its prototypes hold under the same names, through every lookup: the interpreter's member reads
-// and stores, [[Get]], hasOwnProperty, getOwnPropertyDescriptor and [[Put]].
+// A String object answers its character indices as its own read-only members, whatever its prototypes hold under the
+// same names: before anything made its index members, after one of them was read and after an enumeration listed
+// them. The lookups are the interpreter's member reads and stores, [[Get]], hasOwnProperty,
+// getOwnPropertyDescriptor and [[Put]].
 #include "Javascript/JSFixture.h"
 #include "VM/VMProgram.h"
 
@@ -11,6 +12,7 @@
 #include "Files/Javascript/JS_TextObject.h"
 #include "Files/Runner/HeaderChunk.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,14 @@
         return shown;
     }
 
+    // The enumerable own property names in enumeration order.
+    static std::vector<std::string> OwnNames(TKObjectBase* object)
+    {
+        std::vector<std::string> names;
+        JS_ForEachOwnProperty(object, true, [&](const RValue& name) { names.push_back(JS_StringText(&name)); });
+        return names;
+    }
+
     std::unique_ptr<CVMProgram> m_program;
     bool m_savedObjectModel = false;
 };
@@ -123,13 +133,17 @@
         TKObjectBase* prototype;
         const char* name;
         const RValue* member;
-        char character; // of "ab" at the index
+        char character;        // of "ab" at the index
+        const char* inherited; // what an object without a member of that name reads from the prototype
     } prototypes[] = {
-        {"Object.prototype[0] = 'x'", g_JSPrototypes.object, "0", &x, 'a'},
-        {"String.prototype['1'] = 'y'", g_JSPrototypes.string, "1", &y, 'b'},
-        {"an accessor on Object.prototype[0]", g_JSPrototypes.object, "0", &pair, 'a'},
+        {"Object.prototype[0] = 'x'", g_JSPrototypes.object, "0", &x, 'a', "x"},
+        {"Object.prototype[1] = 'x'", g_JSPrototypes.object, "1", &x, 'b', "x"},
+        {"String.prototype['0'] = 'y'", g_JSPrototypes.string, "0", &y, 'a', "y"},
+        {"String.prototype['1'] = 'y'", g_JSPrototypes.string, "1", &y, 'b', "y"},
+        {"an accessor on Object.prototype[0]", g_JSPrototypes.object, "0", &pair, 'a', "g"},
+        {"an accessor on String.prototype[1]", g_JSPrototypes.string, "1", &pair, 'b', "g"},
     };
-    // Each lookup on a new String object of "ab" shows what it found; "$" in the expectation stands for the
+    // Each lookup on a String object of "ab" shows what it found; "$" in the expectation stands for the
     // character.
     const struct
     {
@@ -177,15 +191,46 @@
          },
          "0 $ setter calls 0"},
     };
+    // What was done with the String object before the lookup; the answers are the same after each.
+    const struct
+    {
+        const char* what;
+        bool enumerated;
+        bool read;
+    } histories[] = {
+        {"untouched", false, false},
+        {"read before", false, true},
+        {"enumerated and read before", true, true},
+    };
+    const std::vector<std::string> indices = {"0", "1"};
     for (const auto& p : prototypes)
     {
         JS_SetMember(p.prototype, p.name, p.member, JS_ATTR_ALL);
-        for (const auto& l : lookups)
+        // The prototype's member is there to be found: an object without its own inherits it.
+        EXPECT_EQ(Member(JS_NewObjectWithPrototype(p.prototype, "Object"), p.name), p.inherited) << p.what;
+        for (const auto& h : histories)
         {
-            g_SetterCalls = 0;
-            std::string expected = l.expected;
-            if (const size_t at = expected.find('$'); at != std::string::npos) expected[at] = p.character;
-            EXPECT_EQ(l.look(NewString("ab"), p.name), expected) << p.what << ", " << l.what;
+            for (const auto& l : lookups)
+            {
+                const std::string where = std::string(p.what) + ", " + l.what + ", " + h.what;
+                TKObjectBase* s = NewString("ab");
+                if (h.enumerated)
+                {
+                    EXPECT_EQ(OwnNames(s), indices) << where;
+                }
+                if (h.read)
+                {
+                    EXPECT_EQ(Member(s, p.name), std::string(1, p.character)) << where;
+                }
+                g_SetterCalls = 0;
+                std::string expected = l.expected;
+                if (const size_t at = expected.find('$'); at != std::string::npos) expected[at] = p.character;
+                EXPECT_EQ(l.look(s, p.name), expected) << where;
+                // No lookup loses an index or adds a name, whichever index was answered first.
+                std::vector<std::string> names = OwnNames(s);
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, indices) << where;
+            }
         }
         EXPECT_TRUE(JS_DeleteProperty(p.prototype, p.name, false));
     }
@@ -195,7 +240,30 @@
     // Index members made after the internal UTF-16 copy was replaced still count the text the object was made with.
     TKObjectBase* replaced = NewString("ab");
     JS_SetMemberReal(replaced, "[[PrimitiveValue_UTF16]]", 5, 0);
-    std::vector<std::string> names;
-    JS_ForEachOwnProperty(replaced, true, [&](const RValue& name) { names.push_back(JS_StringText(&name)); });
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
-}
+    EXPECT_EQ(OwnNames(replaced), indices);
+}
+
+TEST_F(StringIndexMembers, EachIndexAnswersItsCharacterBeforeAndAfterAnEnumeration)
+{
+    // No index, one index, and indices of two digits.
+    for (const char* text : {"", "a", "abcdefghijkl"})
+    {
+        const std::string characters = text;
+        std::vector<std::string> indices;
+        for (size_t i = 0; i < characters.size(); i++)
+            indices.push_back(std::to_string(i));
+
+        TKObjectBase* untouched = NewString(text);
+        TKObjectBase* enumerated = NewString(text);
+        EXPECT_EQ(OwnNames(enumerated), indices) << "'" << text << "'";
+        for (size_t i = 0; i < characters.size(); i++)
+        {
+            const std::string character(1, characters[i]);
+            EXPECT_EQ(Member(untouched, indices[i].c_str()), character) << "'" << text << "' untouched, " << i;
+            EXPECT_EQ(Member(enumerated, indices[i].c_str()), character) << "'" << text << "' enumerated, " << i;
+        }
+        // Answering the characters neither moves nor repeats a member.
+        EXPECT_EQ(OwnNames(untouched), indices) << "'" << text << "' after the reads";
+        EXPECT_EQ(OwnNames(enumerated), indices) << "'" << text << "' after the reads";
+    }
+}
